When an ad script test fails, the runner often hides why, and some faults in a script go unreported. A mistyped "#!" direction is passed to the game as a comment, so its check is lost. An empty "#! log:" raises a bare string exception, and a script that cannot be opened runs as an empty one. Please make these faults fail the test with a clear message before the game starts. A failed run should also say how the game ended, how many script lines it was sent and what it printed, and system call failures should give their reason. Cover this with tests.

The runner has two jobs that can go wrong quietly: reading a script, and running the game on it. In both, the present code tends to carry on with a default value when something fails. The result is either a test that passes without checking what its author wrote, or a failure that doesn't say what happened.

I start with parse. It matches a line against the known directions, and whatever matches none of them lands in the final else, which appends it to run.lines. That is right for console commands and ordinary comments, but it also catches a direction that is spelled wrong. The game treats a "#!" line as a comment, so nobody complains.

Take the line "#! request: /check", with the final s missing from the direction name. Today it fails the "#! requests:" comparison, goes to run.lines, and checkRequests isn't set by it. The author believes the request list is checked, while the test compares nothing. With the new branch the same line gives the error "line 2: unknown direction: #! request: /check" if it is the second line of the script, and the test fails on it.

The "#! log:" direction has a different fault. The code takes the text after the seventh character and calls substr at the position of the first non-blank character. For a line that holds only "#! log:", that position is std::string::npos, so substr throws std::out_of_range. The exception does make the test fail, but its text speaks of a string position and names neither the script line nor the direction. I test for npos first and record "no text to look for" together with the line.

The third reading fault is a file that doesn't open. The ifstream is never tested, so getline fails at once and parse returns a Script with its one default run and no lines. The game would then be started on empty input, and with no log or request check attached, an exit code of 0 is enough to pass. An unreadable script should be an error in itself.

I collect these faults in a list on Script instead of calling ADD_FAILURE inside parse. The list lets one pass report several bad lines, and it lets a test feed parse a bad script and look at the result without failing itself. Throwing would stop at the first fault, and it would leave the wording to however the framework prints exceptions. Passes then turns each entry into a failure with the script's name in front and returns before it creates the PromoServer, so neither the server nor the game starts for a broken script.

Being strict about unknown "#!" lines has one consequence to check: any existing script that uses "#!" for free text would now fail. The comment at the top describes these lines as directions to the runner, so such a line is probably a mistake, but the script folder should be searched for them. An ordinary comment that doesn't start with "#!" still goes to the game as before. I add a sentence to that comment so that the rule is written where the directions are explained.

Next comes play. If pipe fails, it returns a default Outcome without a word, and the reader sees only an exit code of -1 with empty output. If posix_spawn fails, the message names the program but not the cause, although posix_spawn returns an error number for exactly that purpose. Both messages now include strerror. For the spawn I pass rc and not errno, because posix_spawn reports its error through the return value.

The waitpid call matters more than it seems. Its result is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. I retry on EINTR, and I take the exit code from status only when waitpid returns the child's pid. Otherwise exitCode keeps its -1 and a failure with the errno text is recorded. This is unlikely in practice, but a runner shouldn't turn a failed wait into success.

A game that a signal ends also yields -1 today, and nothing in the message says that it was a signal. Suppose the process dies from signal 9: the present message shows -1 against 0 and then the two outputs. The new one begins with "the program was killed by signal 9", followed by the system's name for the signal. I leave exitCode itself at -1 in that case, since the check against 0 works well with it and only the explanation was missing.

The feeding loop stops at the first line that can't be written, and that fact is dropped too. I considered making a short feed a failure of its own, but a script may end the game before its last line, and whether the remaining writes succeed then depends on timing and on the pipe's buffer. So I only count the lines written and show the count beside the total. The number says how many lines went into the pipe, not how many the game has processed, and the wording "written to its input" keeps to that.

All of this is put together by one member function on Outcome, so that the three checks of a run show the same facts. At present the exit code check prints both outputs, the log check prints only stderr, and the request comparison prints just the two lists. That last case is where the game's log helps most, because a missing request usually needs an explanation from the game's side. The conditions of the three checks remain as they are, and only the text after them grows.

For includes, strerror and strsignal come from string.h, and errno comes from errno.h. I put both with the other POSIX headers at the top. strsignal may in principle return a null pointer, so the status text falls back to "unknown" instead of building a string from null.

The tests should pin the reading faults and the endings without needing the game. For parse, I write small scripts into a TempFolder: a good one that must give no errors and keep its directions, a bad one that must give exactly two errors with their line numbers, and a path that doesn't exist. For play, /bin/sh serves as the program. One shell copies two lines with cat and exits with 3, so the report must say code 3 and "2 of 2" and show both lines. Another kills itself with signal 9. The cat case has no race, because cat reads until the input is closed and so both writes have a reader. I leave the pipe, spawn and wait failures without tests, since provoking them would mean disturbing the test process itself or expecting a recorded failure.

@@ -11,9 +11,13 @@
 //   #! log: TEXT               this run's log must hold a line containing TEXT
 //   #! requests: PATH...       the promotion paths this run requested, in any order ("none":
 //                              no request; the probe "/" is not listed)
+// A "#!" line that is none of these, or a "#! log:" without a text, fails the test before the
+// game starts.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,12 +69,19 @@
 struct Script {
     std::vector<std::string> failures, args;
     std::vector<GameRun> runs{1};
+    std::vector<std::string> errors;   // what is wrong with the file: such a script is not run
 };
 
 Script parse(const fs::path& file) {
     Script s;
     std::ifstream in(file);
+    if (!in) s.errors.push_back("cannot open " + file.string());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto reject = [&](const std::string& why) {
+            s.errors.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+        };
         GameRun& run = s.runs.back();
         if (startsWith(line, "#! fail:")) {
             for (auto& w : words(line.substr(8))) s.failures.push_back(w);
@@ -82,11 +93,16 @@
             s.runs.emplace_back();
         } else if (startsWith(line, "#! log:")) {
             std::string text = line.substr(7);
-            run.logs.push_back(text.substr(text.find_first_not_of(' ')));
+            size_t start = text.find_first_not_of(' ');
+            if (start == std::string::npos) reject("no text to look for");
+            else run.logs.push_back(text.substr(start));
         } else if (startsWith(line, "#! requests:")) {
             run.checkRequests = true;
             for (auto& w : words(line.substr(12)))
                 if (w != "none") run.requests.push_back(w);
+        } else if (startsWith(line, "#!")) {
+            // The game would take it for a comment, and the check meant by it would be lost.
+            reject("unknown direction");
         } else {
             run.lines.push_back(line);
         }
@@ -94,18 +110,40 @@
     return s;
 }
 
+/// Says how a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;                      // stays -1 when a signal ended the program
+    std::string ending = "did not start";
+    size_t sent = 0, total = 0;             // script lines written to the program, and all of them
     std::string out, err;
+
+    /// What a failed check shows of the run.
+    std::string report() const {
+        return "the program " + ending + "; script lines written to its input: " + std::to_string(sent) + " of " +
+               std::to_string(total) + "\n--- stdout\n" + out + "--- stderr\n" + err;
+    }
 };
 
 /// Starts the game with the script on its standard input and feeds it. Scripts wait for the local
 /// server's answers with the console's own `wait-network`.
 Outcome play(const std::vector<std::string>& args, const std::vector<std::string>& lines, const fs::path& work) {
     Outcome result;
+    result.total = lines.size();
     fs::path outFile = work / "out.txt", errFile = work / "err.txt";
     int input[2];
-    if (pipe(input) != 0) return result;
+    if (pipe(input) != 0) {
+        ADD_FAILURE() << "cannot make the input pipe: " << strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -122,22 +160,32 @@
     close(input[0]);
     if (rc != 0) {
         close(input[1]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(rc);
         return result;
     }
     auto send = [&](const std::string& line) {
         std::string text = line + "\n";
         return write(input[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     };
-    bool open = true;
+    // A program that has closed its input ends the feeding; the report tells how far it came.
     for (const std::string& line : lines) {
-        if (!open) break;
-        open = send(line);
+        if (!send(line)) break;
+        ++result.sent;
     }
     close(input[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.ending = describeStatus(status);
+    } else {
+        // The status was not filled in: its 0 must not pass for a clean exit.
+        result.ending = std::string("could not be waited for (") + strerror(errno) + ")";
+        ADD_FAILURE() << argv[0] << " " << result.ending;
+    }
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
@@ -150,6 +198,8 @@
 
 TEST_P(AdScriptTest, Passes) {
     Script script = parse(scriptFolder() / (GetParam() + ".tvs"));
+    for (const std::string& error : script.errors) ADD_FAILURE() << GetParam() << ".tvs: " << error;
+    if (!script.errors.empty()) return;
     PromoServer server({}, script.failures);
     ASSERT_GT(server.port(), 0);
     TempFolder work("torvaline-ads-script-");
@@ -166,9 +216,9 @@
         std::vector<std::string> runArgs = args;
         runArgs.insert(runArgs.end(), run.args.begin(), run.args.end());
         Outcome o = play(runArgs, run.lines, work.dir);
-        EXPECT_EQ(o.exitCode, 0) << "--- stdout\n" << o.out << "--- stderr\n" << o.err;
+        EXPECT_EQ(o.exitCode, 0) << o.report();
         for (const std::string& text : run.logs)
-            EXPECT_NE(o.err.find(text), std::string::npos) << "no log line holds: " << text << "\n--- stderr\n" << o.err;
+            EXPECT_NE(o.err.find(text), std::string::npos) << "no log line holds: " << text << "\n" << o.report();
         std::vector<std::string> all = server.requests(), promotion;
         for (size_t r = seen; r < all.size(); ++r)
             if (all[r] != "/") promotion.push_back(all[r]);
@@ -179,10 +229,56 @@
                 std::sort(v.begin(), v.end());
                 return v;
             };
-            EXPECT_EQ(sorted(promotion), sorted(run.requests));
+            EXPECT_EQ(sorted(promotion), sorted(run.requests)) << o.report();
         }
         if (HasFailure()) break;
     }
+}
+
+/// Parses a script with this content.
+Script parseText(const std::string& text) {
+    TempFolder work("torvaline-ads-parse-");
+    fs::path file = work.dir / "script.tvs";
+    std::ofstream(file, std::ios::binary) << text;
+    return parse(file);
+}
+
+TEST(AdScriptParserTest, KeepsGoodDirections) {
+    Script s = parseText("# a comment\n#! log:  shown\n#! requests: none\n#! restart\nquit\n");
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.runs[0].lines, std::vector<std::string>{"# a comment"});
+    EXPECT_EQ(s.runs[0].logs, std::vector<std::string>{"shown"});
+    EXPECT_TRUE(s.runs[0].checkRequests);
+    EXPECT_TRUE(s.runs[0].requests.empty());
+    EXPECT_EQ(s.runs[1].lines, std::vector<std::string>{"quit"});
+}
+
+TEST(AdScriptParserTest, ReportsBadDirectionsWithTheirLines) {
+    Script s = parseText("#! log:\n#! request: /check\nquit\n");
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0], "line 1: no text to look for: #! log:");
+    EXPECT_EQ(s.errors[1], "line 2: unknown direction: #! request: /check");
+}
+
+TEST(AdScriptParserTest, ReportsAMissingFile) {
+    TempFolder work("torvaline-ads-parse-");
+    fs::path file = work.dir / "missing.tvs";
+    Script s = parse(file);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0], "cannot open " + file.string());
+}
+
+TEST(AdScriptPlayTest, ReportsHowTheProgramEnded) {
+    TempFolder work("torvaline-ads-play-");
+    Outcome exited = play({"/bin/sh", "-c", "cat; exit 3"}, {"one", "two"}, work.dir);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(startsWith(exited.report(), "the program exited with code 3; script lines written to its input: "
+                                            "2 of 2\n--- stdout\none\ntwo\n--- stderr\n"))
+        << exited.report();
+    Outcome killed = play({"/bin/sh", "-c", "kill -9 $$"}, {}, work.dir);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(startsWith(killed.report(), "the program was killed by signal 9 (")) << killed.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AdScriptTest, ::testing::ValuesIn(scriptNames()),
